On large floors, FloorGrid::reach() does far more work than its answer needs. It queues every reachable cell one by one and looks at all eight neighbours of each, and a grid may hold about four million cells. It also allocates the full result before it knows whether the start is walkable. Make the flood much cheaper on open floor. The answer must stay the same: the same cells reached, no passing diagonally between blocked cells, doors treated as now, and an empty result when the start is off the grid or not walkable.

reach() is a breadth-first flood that works one cell at a time. It pushes the start cell onto a std::deque of index pairs, pops a cell, and tries every offset from -1 to 1 in both directions except the cell itself. Each walkable neighbour that is not yet reached, and that no diagonal step past a blocked corner leads to, gets its byte set in reached and enters the queue. This is correct, but every reachable cell costs one push, one pop and up to eight neighbour checks.

The cost matters because kMaxCells lets a grid grow to about 4e6 cells. Take a grid of 2000 by 2000 cells that is walkable throughout. The present loop queues all 4,000,000 cells, and nearly all of them have eight neighbours on the grid, so it makes about 32 million neighbour checks. Most of those only find that the neighbour is already reached. The level checker also floods a second time with doors open when the key can be reached and the level has doors, so the price can be paid twice.

The diagonal steps turn out to add nothing. A step to (i + di, j + dj) is allowed only when (i + di, j) and (i, j + dj) are both walkable. In that case the flood can go straight to (i + di, j) and from there straight to the diagonal cell. Every cell that a diagonal step reaches is therefore also reached by two straight steps, and the reached set is exactly the set connected through cell sides.

Once only side steps matter, a row is the natural unit of work. All walkable cells that sit next to each other in a row are reached together as soon as one of them is. I can therefore take the longest such stretch in one go, mark it, and remember only its row and its two end columns. I call this stretch a Run, and I put it in the unnamed namespace because no other file needs it.

The flood then becomes short. A lambda, take_run, starts at one walkable cell, grows left and right while walkable agrees, fills those bytes in reached and appends the run to pending. The main loop takes a run from pending and scans the rows above and below it, between the run's first and last columns. Wherever it finds a walkable cell that is not yet reached, it takes that cell's whole run and continues after its last column.

Runs never overlap, and this keeps the method sound. A run ends only at a blocked cell or at the edge of the grid, so two different runs in one row always have a blocked cell between them. When the scan finds a walkable cell whose byte is still 0, the whole run through that cell must be new. Each run therefore enters pending once. It follows that a cell is looked at no more than twice from the neighbouring rows, plus the tests made while runs grow.

On the open 2000 by 2000 grid this gives 2000 runs instead of 4,000,000 queue entries. Growing the runs tests about 4 million cells. Looking back at the row that each run came from reads about another 4 million bytes, while the row still to be taken needs a single test before take_run covers it. That is about 8 million looks against 32 million, and the fill works on contiguous bytes.

A smaller shape shows that the flood still gets around obstacles. Let a grid be five columns by three rows, with rows 0 and 2 fully walkable and row 1 walkable only in columns 0 and 4. Starting at (0, 0), the present code queues 12 cells. The new code takes row 0 as columns 0 to 4, then two single-cell runs in row 1. The run at column 4 finds row 2 and grows left through column 0. That makes four runs and the same 12 cells.

The corner rule needs its own check, since the explicit test for it disappears. Suppose (0, 0) and (1, 1) are walkable while (1, 0) and (0, 1) are blocked. Today the diagonal step from (0, 0) is refused, so only (0, 0) is reached. With runs, row 0 gives the single cell at column 0, and the scan of row 1 looks only at column 0, which is blocked. The result is again (0, 0) alone. If the scan were one column wider on each side, it would break this rule, so it must stay within first and last.

I considered keeping the per-cell queue and simply dropping the four diagonal offsets. That would halve the neighbour checks with very little code, but every cell would still pass through the queue, and that is the other half of the cost. Runs remove both. In the worst case, such as a corridor one cell wide going up the grid, each run is one cell long. The work then comes to two growth tests and two looks at neighbouring rows per cell, which is still below eight.

The order of visiting changes, because I take runs from the back of a std::vector instead of the front of a deque. Nothing in the result depends on that order: the function returns one byte per cell, either 0 or 1, with no distances or paths. A vector used as a stack is enough, so the deque include can go. The opening comment should also say that the flood now advances by runs.

I also move the allocation of reached below the check on the start. At present a start that is off the grid or not walkable still allocates and zeroes a vector as large as marks_, only to return an empty one. After the move this case returns before any of that happens. The signature and the empty return value stay as they are, so code that passes the result to touches() has nothing to adapt to.

Tests should compare reached sets, not timings. I would pin down the ring of three rows above, the pair of cells that meet only at a corner, and the same pair with one side cell opened, which must then reach (1, 1). A door across a corridor should stop the flood with doors_open false and let it through with true. A blocked start should give an empty vector. A floor that fills the grid would check that growth stops at columns 0 and width_ - 1 and that the row scan stays between 0 and height_ - 1.

@@ -1,21 +1,29 @@
 /*
  * Turns shapes on the floor into marks on square cells and answers walking and viewing questions
  * from those marks alone. The constructor fixes the cell size, mark() adds bits shape by shape,
- * and reach() then floods outward over walkable cells. Its result goes to touches(), which asks
- * whether any reached cell comes close enough to a shape. Marking has to be finished first,
- * because a search sees just the marks present when it runs.
+ * and reach() then floods outward over walkable cells, one run of a row at a time. Its result goes
+ * to touches(), which asks whether any reached cell comes close enough to a shape. Marking has to
+ * be finished first, because a search sees just the marks present when it runs.
  */
 #include "floor_grid.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 namespace quorvik::level_check {
 namespace {
 
 constexpr float kFineCell = 0.1f;
 constexpr double kMaxCells = 4e6;  // a level is bounded data; its grid stays a few megabytes
+
+/// Walkable cells side by side in row `j`, from column `first` to column `last`, both included.
+/// A run is as long as it can be: the cell past either end is blocked or off the grid. Two runs
+/// of one row therefore never overlap or touch.
+struct Run {
+    int j;
+    int first;
+    int last;
+};
 
 }  // namespace
 
@@ -71,28 +79,38 @@
 }
 
 std::vector<uint8_t> FloorGrid::reach(qv::Vec2 start, bool doors_open) const {
-    std::vector<uint8_t> reached(marks_.size(), 0);
     int si, sj;
     if (!cell_of(start, si, sj) || !walkable(si, sj, doors_open)) return {};
-    std::deque<std::pair<int, int>> queue{{si, sj}};
-    reached[index(si, sj)] = 1;
-    while (!queue.empty()) {
-        const auto [i, j] = queue.front();
-        queue.pop_front();
-        for (int dj = -1; dj <= 1; ++dj)
-            for (int di = -1; di <= 1; ++di) {
-                const int ni = i + di, nj = j + dj;
-                if ((di == 0 && dj == 0) || ni < 0 || nj < 0 || ni >= width_ || nj >= height_) continue;
+    std::vector<uint8_t> reached(marks_.size(), 0);
+    std::vector<Run> pending;  // reached runs whose neighbouring rows are still to be searched
+
+    // Takes the whole run through the walkable cell (i, j) and returns its last column. The cells
+    // are set here, not when the run leaves `pending`, so a run enters `pending` once at most.
+    auto take_run = [&](int i, int j) {
+        Run run{j, i, i};
+        while (run.first > 0 && walkable(run.first - 1, j, doors_open)) --run.first;
+        while (run.last + 1 < width_ && walkable(run.last + 1, j, doors_open)) ++run.last;
+        uint8_t* row = &reached[index(0, j)];
+        std::fill(row + run.first, row + run.last + 1, uint8_t{1});
+        pending.push_back(run);
+        return run.last;
+    };
+
+    take_run(si, sj);
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        // Only cells straight above and below the run are tried. A diagonal step may not cut the
+        // corner of a wall, so it needs both cells beside it walkable, and then two straight steps
+        // lead to the same cell.
+        for (const int nj : {run.j - 1, run.j + 1}) {
+            if (nj < 0 || nj >= height_) continue;
+            for (int ni = run.first; ni <= run.last; ++ni) {
                 if (reached[index(ni, nj)] || !walkable(ni, nj, doors_open)) continue;
-                // A diagonal step may not cut the corner of a wall.
-                if (di != 0 && dj != 0 &&
-                    !(walkable(i + di, j, doors_open) && walkable(i, j + dj, doors_open)))
-                    continue;
-                // Set on queueing, not on leaving the queue, so a cell enters the queue once at
-                // most.
-                reached[index(ni, nj)] = 1;
-                queue.emplace_back(ni, nj);
+                // The new run may reach past this one on either side; the scan goes on behind it.
+                ni = take_run(ni, nj);
             }
+        }
     }
     return reached;
 }
